The event decoder tests check partition labels only as part of a decoded line, so eventPartition, which reports an event's partition on its own, could go wrong unnoticed. Add coverage for arming, alarm, system and output events, and for clock records, which belong to no partition.

The tests around these places go through the decoded line. The system-event check next to the first place compares a complete line that has no label, and the clock-record check next to the second ends in "Time/date is set". The header also declares eventPartition, which returns "A", "B", "A&B" or an empty string for a code and word. A caller can use it without ever building a line, so a wrong class in its mapping would leave the line checks green.

I call eventPartition directly instead of adding more line comparisons. Its short names are a separate result from the padded labels, and a line comparison says nothing about them. I group the classes by expected partition: 8 and 9 for A, 4 and 5 for B, 6 and 14 for both, and 0, 1, 2 and 10 for the whole system. Each assertion adds the class number to its failure message, because a loop otherwise hides which class failed.

Every word in the class test carries the gap 4095, which fills all twelve low bits. For class 8 that gives 0x8FFF, and the expected result is "A". If gap bits leaked into the class, or the function compared the whole word, the test would fail. With a zero gap, a leak of the low bits could pass unseen. At present a wrong answer for 0x8FFF fails no direct check. The new assertion reports it with the class number.

Clock records need their own case, because the header gives codes 253 to 255 class 0 and takes the whole word as their value. The word 0x8000 has the top bits of class 8, so reading them without regard to the code would yield "A", whereas the right answer is an empty string. I check this for all three codes, beside the existing clock-record tests. I expect the function to rely on splitEventWord for this, but the test pins only the result. No production code has to change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(lineAtNewYear(kSirus, 0, word(2)), kNewYear + " AC power loss");
 }
 
+TEST(EventPartition, ClassNamesThePartitionWhateverTheGap)
+{
+    // The gap 4095 sets all twelve low bits, none of which may count towards the class.
+    for (int eventClass : {8, 9})
+        EXPECT_STREQ(eventPartition(0, word(eventClass, 4095)), "A") << "class " << eventClass;
+    for (int eventClass : {4, 5})
+        EXPECT_STREQ(eventPartition(0, word(eventClass, 4095)), "B") << "class " << eventClass;
+    for (int eventClass : {6, 14})
+        EXPECT_STREQ(eventPartition(0, word(eventClass, 4095)), "A&B") << "class " << eventClass;
+    for (int eventClass : {0, 1, 2, 10})
+        EXPECT_STREQ(eventPartition(0, word(eventClass, 4095)), "") << "class " << eventClass;
+}
+
 TEST(EventClasses, ClassesWithoutATableAreUnknownWhateverTheCode)
 {
     // These five classes have no table, so every code gives the unknown text, with no leading
@@ -197,6 +210,13 @@
     // stamp is taken before the large step.
     EXPECT_EQ(decodeEventRecord(kSirus, clock, 255, 0x8000).toStdString(),
               " 00:00  01.Jan.2026  Time/date is set");
+}
+
+TEST(ClockRecords, ClockRecordsBelongToNoPartition)
+{
+    // The top bits of 0x8000 would name partition A for any other code.
+    for (int code : {253, 254, 255})
+        EXPECT_STREQ(eventPartition(static_cast<std::uint8_t>(code), 0x8000), "") << "code " << code;
 }
 
 TEST(ClockRecords, StayClockRecordsWithManyUserRecords)
